The graphics-state tracker remembers the line width, miter limit, character spacing, word spacing and font size that callers ask for, not the rounded numbers that reach the content stream. If a width of 0.00004 goes out as 0.0000 and the same width is requested again after switching to higher precision, nothing is written and the line keeps width zero. Conversely, two values that round to the same text produce the same operator twice. For these five settings, the tracker should hold what the stream really says, and write an operator only when that would change.

The five setters `font`, `character_spacing`, `word_spacing`, `line_width` and `miter_limit` share one pattern. Each compares the requested double with the value in `g.current`, returns if they are equal, and otherwise writes the operator and stores the requested double. The text in the stream, however, is formatted under `g.number_precision`, which means four decimals by default and more for tiny values under `precision::higher_precision`. The stored double can therefore differ from the number that a PDF reader has in force.

The harmful case needs a change of precision between two calls. Under default precision, `line_width` with 0.00004 writes "0.0000 w" and stores 0.00004. If `number_precision` then becomes `higher_precision` and the same width is requested, the comparison finds 0.00004 equal to 0.00004 and returns. The reader still has width 0, which PDF defines as the thinnest line the device can draw, although the higher precision could have expressed the real width. I have not checked which callers change the precision within a page, but it is a plain field of `gs`, so the tracker should be right when they do.

The harmless but wasteful case needs no change of precision. `character_spacing` with 0.12341 and then with 0.12342 writes "0.1234 Tc" both times, because the two doubles differ while their texts do not. The purpose of the tracker is to avoid repeating a value that is already in force, and here it repeats one. The text painter calls `content::font` and `content::character_spacing` with computed values, so such near-equal numbers are plausible there.

Both cases have the same cause, so I fix the stored value rather than adding a special case for each. A small function, `as_written`, formats the number with `number_chars` and reads the text back with `std::from_chars`. A second one, `in_force`, says whether a request would leave the state as it is. With these, the width example stores 0 after the first call. The second call under higher precision reads back 0.00004, sees that it differs from 0, and writes "0.00004 w". In the spacing example the first call stores 0.1234, the second request also reads back as 0.1234, and no second "Tc" appears.

I considered comparing the doubles with a tolerance instead. That would suppress some repeats, but it would still store the unrounded request, so the width example would stay wrong. A tolerance also draws its line in a different place from the formatter: 0.12344 and 0.12346 are close together but are written as 0.1234 and 0.1235. Storing the formatted text would work too, but it would change the type of the fields in `gs0`, which other code may read. Reading the text back keeps them doubles and makes the formatter the only authority on rounding.

Formatting and parsing on every call would be a needless cost for text, so `in_force` first compares the doubles directly. That shortcut is safe once the stored value is the written one: if the request equals it exactly, the stream already holds precisely that number. This also holds when the value was written under higher precision and is requested again under the default, where keeping the more exact number is the better result.

A font change must still be written even when the size is unchanged, so `font` keeps its check of `text_font` and only the size comparison goes through `in_force`. The font id is still added to `font_resources` before any early return. The operators themselves keep their text, because the setters still pass the requested number to the same formatting. The one visible difference in the state is that `g.current` holds rounded values for these five fields, so any code that compares them with unrounded numbers has to be checked.

Tests should pin down both directions. One sets a width of 0.00004 under default precision, switches to `higher_precision`, repeats the call and expects "0.0000 w" followed by "0.00004 w". Another sets a spacing of 0.12341 and then 0.12342 and expects a single "Tc", while a following 0.12346 must produce "0.1235 Tc". For `font`, two sizes that round alike should give one "Tf" with the same id and two with different ids.

@@ -106,6 +106,21 @@
     }
     at = std::copy(op.begin(), op.end(), at);
     put(o, std::string_view(line, std::size_t(at - line)));
+}
+
+// The value that a reader of the stream gets from the text of a number: the number after rounding. The
+// tracker keeps this value, not the one asked for, so that it knows what is really in force.
+double as_written(double value, precision p) {
+    char buf[number_room];
+    double written = 0;
+    std::from_chars(buf, number_chars(buf, value, p), written);
+    return written;
+}
+
+// Whether writing `value` would leave the tracked number `current` as it is. Equal numbers, the usual
+// case, are found without formatting anything.
+bool in_force(gs const& g, double current, double value) {
+    return current == value || current == as_written(value, g.number_precision);
 }
 
 std::string name_token(std::string_view name) {
@@ -223,12 +238,12 @@
 
 void font(out const& o, gs& g, int font_id, double size) {
     g.used.font_resources.insert(font_id);
-    if (g.current.text_font == font_id && g.current.text_font_size == size) {
+    if (g.current.text_font == font_id && in_force(g, g.current.text_font_size, size)) {
         return;
     }
     put(o, "/F" + std::to_string(font_id) + " " + format_number(size, g.number_precision) + " Tf\n");
     g.current.text_font = font_id;
-    g.current.text_font_size = size;
+    g.current.text_font_size = as_written(size, g.number_precision);
 }
 
 void position(out const& o, gs& g, double x, double y) { put_op(o, g, {x, y}, "Td\n"); }
@@ -243,19 +258,19 @@
 }
 
 void character_spacing(out const& o, gs& g, double spacing) {
-    if (g.current.text_character_spacing == spacing) {
+    if (in_force(g, g.current.text_character_spacing, spacing)) {
         return;
     }
     put_op(o, g, {spacing}, "Tc\n");
-    g.current.text_character_spacing = spacing;
+    g.current.text_character_spacing = as_written(spacing, g.number_precision);
 }
 
 void word_spacing(out const& o, gs& g, double spacing) {
-    if (g.current.text_word_spacing == spacing) {
+    if (in_force(g, g.current.text_word_spacing, spacing)) {
         return;
     }
     put_op(o, g, {spacing}, "Tw\n");
-    g.current.text_word_spacing = spacing;
+    g.current.text_word_spacing = as_written(spacing, g.number_precision);
 }
 
 void render_mode(out const& o, text_render_mode mode) {
@@ -325,11 +340,11 @@
 void fill_color(out const& o, gs& g, color::color const& c) { set_color(o, g, c, false); }
 
 void line_width(out const& o, gs& g, double width) {
-    if (g.current.stroke_width == width) {
+    if (in_force(g, g.current.stroke_width, width)) {
         return;
     }
     put_op(o, g, {width}, "w\n");
-    g.current.stroke_width = width;
+    g.current.stroke_width = as_written(width, g.number_precision);
 }
 
 void line_cap(out const& o, gs& g, stroke_linecap cap) {
@@ -349,11 +364,11 @@
 }
 
 void miter_limit(out const& o, gs& g, double limit) {
-    if (g.current.stroke_miterlimit == limit) {
+    if (in_force(g, g.current.stroke_miterlimit, limit)) {
         return;
     }
     put_op(o, g, {limit}, "M\n");
-    g.current.stroke_miterlimit = limit;
+    g.current.stroke_miterlimit = as_written(limit, g.number_precision);
 }
 
 void dash(out const& o, gs& g, stroke_dash const& d) {
